The spelling tests compare `grafiasDeCaixa` with lists typed by hand, but do not check that each spelling is the same key under the tool's own comparison, `dobrarCaixa`. If the two drift apart, a seek could try texts that the rest of the tool treats as different keys. The limit is also tested at its boundary only with letters that have two forms, and `temOutrasGrafias` is skipped when the expected list is empty. Please cover the agreement with `dobrarCaixa`, the limit with three-form letters and with `Letras::Incluir`, and `temOutrasGrafias` for texts refused by the limit.

The loop over `casos` makes two checks. It compares the result of `grafiasDeCaixa` with the list written in the case, and, when that list is not empty, it compares `temOutrasGrafias` with whether the list has more than one entry. Both checks rest on what somebody typed into the table. The purpose of these functions, however, is to produce texts that compare equal once the case of every letter is ignored, and the tool already has one definition of that comparison: `dobrarCaixa`, declared in `base/DobraDeCaixa.h`. The loop never consults it.

That matters because the two sides can drift apart. If somebody changes the letter classes and corrects the lists to match, the table passes again even if a spelling no longer folds like the text it came from. I therefore want the loop to fold `caso.texto` once and require each returned spelling to fold to the same value. For `ÁÉ` with limit 4, the present loop only confirms the four listed spellings. With the extra check, those four must also all fold to `áé`. The exact list comparison stays, since folding alone would not notice a missing spelling or a changed order.

I run the fold check on the spellings that the function returns, not on `caso.grafias`. Checking the expected lists would test the table more than the program. It also means keeping the result in a local variable, so that both checks use the same call. When the function refuses a text, the result is empty and the inner loop has nothing to compare, which is correct, because the list comparison already covers the refusal.

The limit cases have a narrower gap. `no limite` has two letters of two forms each, so four spellings meet a limit of 4, and `além do limite` would need eight against the same limit. Both counts are powers of two, so an implementation that doubled the count for each letter with other forms would still pass them. The micro sign has three forms: itself, U+039C and U+03BC. Followed by `É`, it gives six spellings, so I pin the full list at a limit of 6 and an empty result at 5. A doubling count would arrive at four and wrongly accept the limit of 5.

The same boundary needs covering with `Letras::Incluir`, where letters written in plain ASCII gain spellings and must count towards the limit. The text `sk` has four spellings there: itself, the long s with `k`, `s` with the Kelvin sign, and both replaced. I expect all four at a limit of 4 and none at 3. The order follows `no limite`, where the leftmost letter changes first.

`temOutrasGrafias` takes no limit, so its answer should not change because a list would be too long. The loop skips it for an empty expected list, and it has to: an empty list comes both from `ÁÉÍ`, which has other spellings, and from `AZUL` with limit zero, which has none. An `else` branch would have to guess which of the two applies. I prefer a small separate test that states the answers: true for `ÁÉÍ` under `Ignorar`, true for `sk` under `Incluir` but false under `Ignorar`, and false for `AZUL` under both.

The test of `letrasQueDobramParaAscii` has a similar weakness. It compares the list with U+017F and U+212A, and it tries `temLetraQueOutrasDobram` on words chosen by hand. I want it to go through the list itself: fold each letter, require `temLetraQueOutrasDobram` to accept the result, and require `grafiasDeCaixa` to return exactly that result and the original letter with `Incluir` and a limit of 2. For U+017F this means `s` followed by the long s. Uppercase `S` is absent because the engine already ignores ASCII case.

Everything here is test code and relies on behaviour that the two headers document, so the program itself needs no change. I include `base/DobraDeCaixa.h` directly, although `GrafiasDeCaixa.h` already brings it in, because the tests now call `dobrarCaixa` by name. The fold check prints the offending spelling on failure, since the case name alone would not say which spelling in a list is wrong.

@@ -1,4 +1,6 @@
 #include "database/sqlite/GrafiasDeCaixa.h"
+
+#include "base/DobraDeCaixa.h"
 
 #include <QString>
 
@@ -58,16 +60,45 @@
        {u"KÉ"_s, u"\u212AÉ"_s, u"Ké"_s, u"\u212Aé"_s}},
       {"no limite", u"ÁÉ"_s, 4, Letras::Ignorar, {u"ÁÉ"_s, u"áÉ"_s, u"Áé"_s, u"áé"_s}},
       {"além do limite", u"ÁÉÍ"_s, 4, Letras::Ignorar, {}},
+      // A class of three letters, and the letters that fold into ASCII, count in full.
+      {"no limite, com classe de três",
+       u"\u00B5É"_s,
+       6,
+       Letras::Ignorar,
+       {u"\u00B5É"_s, u"\u039CÉ"_s, u"\u03BCÉ"_s, u"\u00B5é"_s, u"\u039Cé"_s, u"\u03BCé"_s}},
+      {"além do limite, com classe de três", u"\u00B5É"_s, 5, Letras::Ignorar, {}},
+      {"no limite, com as letras que dobram",
+       u"sk"_s,
+       4,
+       Letras::Incluir,
+       {u"sk"_s, u"\u017Fk"_s, u"s\u212A"_s, u"\u017F\u212A"_s}},
+      {"além do limite, com as letras que dobram", u"sk"_s, 3, Letras::Incluir, {}},
       {"limite zero", u"AZUL"_s, 0, Letras::Ignorar, {}},
       {"vazio", QString(), 64, Letras::Ignorar, {QString()}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    EXPECT_EQ(emUtf8(grafiasDeCaixa(caso.texto, caso.limite, caso.letras)), emUtf8(caso.grafias));
+    const std::vector<QString> grafias = grafiasDeCaixa(caso.texto, caso.limite, caso.letras);
+    EXPECT_EQ(emUtf8(grafias), emUtf8(caso.grafias));
+    // Each spelling is the same key for the comparison the rest of the tool uses.
+    const std::string dobrado = dobrarCaixa(caso.texto).toStdString();
+    for (const QString& grafia : grafias) {
+      EXPECT_EQ(dobrarCaixa(grafia).toStdString(), dobrado) << grafia.toStdString();
+    }
     if (!caso.grafias.empty()) {
       EXPECT_EQ(temOutrasGrafias(caso.texto, caso.letras), caso.grafias.size() > 1);
     }
   }
+}
+
+// Whether a text has other spellings does not depend on a limit: it is also true of the texts
+// whose spellings are refused above for being too many.
+TEST(GrafiasDeCaixaTest, OutrasGrafiasSemLimite) {
+  EXPECT_TRUE(temOutrasGrafias(u"ÁÉÍ"_s, Letras::Ignorar));
+  EXPECT_TRUE(temOutrasGrafias(u"sk"_s, Letras::Incluir));
+  EXPECT_FALSE(temOutrasGrafias(u"sk"_s, Letras::Ignorar));
+  EXPECT_FALSE(temOutrasGrafias(u"AZUL"_s, Letras::Ignorar));
+  EXPECT_FALSE(temOutrasGrafias(u"AZUL"_s, Letras::Incluir));
 }
 
 // The letters outside ASCII that fold into an ASCII one, which a table must hold for a key of
@@ -77,6 +108,13 @@
   EXPECT_TRUE(temLetraQueOutrasDobram(u"kaki"_s));
   EXPECT_TRUE(temLetraQueOutrasDobram(u"SUL"_s));
   EXPECT_FALSE(temLetraQueOutrasDobram(u"AZUL CÉU"_s));
+  // Each of them is the one other spelling of the ASCII letter it folds into.
+  for (const QString& letra : letrasQueDobramParaAscii()) {
+    SCOPED_TRACE(letra.toStdString());
+    const QString dobrada = dobrarCaixa(letra);
+    EXPECT_TRUE(temLetraQueOutrasDobram(dobrada));
+    EXPECT_EQ(emUtf8(grafiasDeCaixa(dobrada, 2, Letras::Incluir)), emUtf8({dobrada, letra}));
+  }
 }
 
 }  // namespace
